When a motion path is rejected for its points, the report gives two counts and leaves the author to work out which coordinate line to correct. It should also say which line is short and by how many coordinates, so data files are quicker to fix.

One condition in ProcessDirective covers two mistakes: xPoints and yPoints differ in size, or xPoints holds fewer than two points. Both lead to the same sentence, which states both rules and then the two counts. The author has to compare the counts and decide which rule is broken and on which line. The report is also always labelled with yLine, so when the x line is the short one, the line number points at the other line.

I want to keep the present sentence and add the conclusion at its end. Splitting the condition into two separate messages is the obvious alternative, but it handles a path that breaks both rules badly: an author who only evens out the counts could still be left with a single point. Instead I measure both lines against one length, the largest of the x count, the y count and two, and name each line that falls below it. Since the existing wording stays in front, anything that searches the log for it still finds it. The yLine label and the false result stay too.

With three x and two y coordinates, the report today ends in "it has 3 x and 2 y coordinates". It will go on with "; the y line is short by 1". With no x and one y coordinate, the needed length is two, so the addition is "; the x line is short by 2; the y line is short by 1". Whenever the condition holds, at least one line is below the needed length, so the addition is not empty. A surplus number on one line still shows up as a shortage on the other, which is acceptable because the counts remain in the text.

Taking the largest of three values calls for the algorithm header. A test should pin down a short x line, a short y line, and equal counts of one, where both lines are short by 1.

@@ -8,6 +8,7 @@
  */
 #include "engine/SplineState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ObjectFileContext.h"
@@ -54,9 +55,19 @@
     std::vector<std::int16_t> xPoints = ReadPoints(file, xs, yLine - 1);
     std::vector<std::int16_t> yPoints = ReadPoints(file, ys, yLine);
     if (xPoints.size() != yPoints.size() || xPoints.size() < 2) {
+        // The report names each line to correct: both are measured against the longer one, or
+        // against two points when neither has that many.
+        const std::size_t needed = std::max({xPoints.size(), yPoints.size(), std::size_t{2}});
+        std::string shortfall;
+        if (xPoints.size() < needed) {
+            shortfall += "; the x line is short by " + std::to_string(needed - xPoints.size());
+        }
+        if (yPoints.size() < needed) {
+            shortfall += "; the y line is short by " + std::to_string(needed - yPoints.size());
+        }
         file.Report("a path needs at least two points and as many y as x coordinates; it has " +
                         std::to_string(xPoints.size()) + " x and " +
-                        std::to_string(yPoints.size()) + " y coordinates",
+                        std::to_string(yPoints.size()) + " y coordinates" + shortfall,
                     yLine);
         return false;
     }
